When the store refuses a settings write, the profile's `failure` gives only the general status text and the key and value name. It doesn't say which name was too long or held a line feed, nor how far a value exceeds the size limit, and a very long name is repeated in full. For a write refused as invalid or too big, the reason should also state the broken limit or the line feed where that can be determined. Long names should be shortened to a readable length. Reasons that the store supplies for file failures must stay as they are.

`failure` is the only account a caller gets of a write that returned false, and `noted` is where it is composed. For `REG_ACCESS`, `REG_IO` and `REG_CORRUPT` it takes the store's own text, which names the file and the system's reason. For any other status it joins `reg_status_text(status)`, a colon and the key, plus the quoted value name when there is one. That second form is the weak one, because it says that something was refused without saying what was wrong with it.

The two statuses that matter here are `REG_INVALID` and `REG_TOO_BIG`. The registry header describes the first as a bad key or value name or a bad argument, and the second as a hive file or value beyond the store's limits. Each covers several distinct mistakes, so a fixed status text cannot tell them apart. The user is left to count bytes in a path, or to guess whether the value or the whole file was too large.

Take a profile whose root is "Software\Tool\Demo" and an integer write to "Count" in a section of 300 letters A. The key has 319 bytes, and one name in it exceeds `REG_MAX_NAME`, which is 255. Assuming the store answers `REG_INVALID`, as the header suggests, the present reason is the status text followed by all 319 bytes and "Count". Nothing in it mentions 255 or 300.

With the new code the same write gives the status text, then the key cut to its first 120 and last 120 bytes with "..." between them, then "Count". After that, in parentheses, it says that the key name, itself shown as 20 letters, "..." and 20 letters, has 300 bytes and that the limit is 255. The reader learns which name to shorten and by how much.

The second example is a binary value of 1048577 bytes under ordinary names. If the store returns `REG_TOO_BIG`, the present reason is the status text with the key and value name, because `noted` is never told the size. The new reason ends with the statement that the value has 1048577 bytes and the limit is 1048576. For that, `noted` needs the size as an argument, and its callers have to supply it.

I considered using `reg_last_error` for these statuses too, since the store may well know the precise cause. The comment in `noted` rules that out: for statuses outside the file group, the text may be left over from an earlier failure. A stale but specific reason is worse than a vague one. The limits are public constants in the registry header, so working out the cause from the arguments of the refused write is reliable and needs no change in the store.

I also considered checking names and sizes before calling the store. That would put a second gatekeeper in front of the real one, and if the two ever disagreed, a valid write could be rejected. Explaining only after the store has refused keeps the store as the sole judge. If my check finds nothing wrong, the reason simply has no parenthesis, so an unexplained `REG_INVALID` keeps the form it has now.

Within a key I check the individual names before the whole path. A single name of 5000 bytes breaks both `REG_MAX_NAME` and `REG_MAX_PATH`, and pointing at the name is more useful than pointing at the path. The path limit is then reported only when each name in it is acceptable but together they are too long. The value name comes last, with its own limit, `REG_MAX_VALUE_NAME`.

For forbidden characters I look for a line feed and nothing else. The profile header gives a name with a line feed as its example of one that cannot exist, whereas I have no such basis for other control characters or for empty names within a path. A write to the value name "a", line feed, "b" now shows "a\x0ab" in quotes. If it is refused as `REG_INVALID`, the reason will keep that and add that the value name holds a line feed.

`REG_TOO_BIG` has two causes, and the size separates them. Above `REG_MAX_VALUE` the value is to blame. Otherwise it is the file, and the reason states that the hive file may hold at most 16777216 bytes. The same wording suits the end of a batch, which has no single value and therefore passes a size of 0.

Shortening needs some care, because value names may run to 16383 bytes and `failure` is probably shown to a person. The settings code passes the result of its writes to `report_write`, so a one-line reason of readable length matters. I keep both ends of a name, since the end of a key is where the section stands. The cut points move outward from the omitted middle so that no UTF-8 character is split. The cut also happens before control characters are turned into "\xNN", so an escape can never be cut in half.

The limit for shortening is 240 bytes for a key or value name as a whole. Any name up to that length appears exactly as it does now, so everyday reasons don't change. Longer names are shortened whenever `noted` composes the reason itself, whatever the status. The existing text stays at the front and the explanation follows it, so code that searches a reason for the status text or a short name still finds it.

The return values are unaffected. The two deletions still treat `REG_NOT_FOUND` and `REG_INVALID` as success before `noted` is reached, so no explanation is ever produced for deleting an impossible name. A successful status still clears `failure`, and the file statuses still use the store's text whenever it is not empty. I pass the size explicitly at each call instead of giving it a default, so that a future write cannot silently omit it and have an oversized value blamed on the file.

A test should pin down a section name of 256 bytes against one of 255, a path whose names are all short but whose total exceeds 4096, and a value name with a line feed. It should also cover a binary value one byte over the limit, and a long name of multi-byte characters, to confirm that the shortened text is still valid UTF-8. One more check should make a write fail with `REG_ACCESS` and confirm that `failure` equals the store's text with nothing appended. Which status the store returns for each bad name still has to be confirmed when those tests are written.

@@ -14,6 +14,25 @@
 // A profile with a null store uses the process's default store, which reg_default_store opens on
 // first use.
 RegStore* store_of(const AppProfile* profile) { return profile->store ? profile->store : reg_default_store(); }
+
+// The most bytes of a name that a reason shows: for a whole key or a value name, and for one name
+// within a key.
+constexpr size_t kShownName = 240;
+constexpr size_t kShownPart = 40;
+
+// True for a byte that continues a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, with "..." for its middle when it is longer than `most` bytes. Both ends stay, since the
+// section stands at the end of a key. No UTF-8 character is split.
+std::string shortened(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t head = most / 2;
+  size_t tail = name.size() - most / 2;
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
 
 // A name as a reason shows it: control characters as "\xNN".
 std::string shown_name(const std::string& name) {
@@ -32,9 +51,48 @@
   return out;
 }
 
-// True for a status that wrote; else `failure` tells why, naming the key
-// and value: the store's own account where a file failed, else the status.
-bool noted(AppProfile* profile, int status, const std::string& key, const char* entry) {
+std::string over_limit(const std::string& what, size_t size, size_t most) {
+  return what + " has " + std::to_string(size) + " bytes, the limit is " + std::to_string(most);
+}
+
+// What is wrong with the names of a write that the store refused as invalid; empty when nothing
+// is found here.
+std::string name_fault(const std::string& key, const char* entry) {
+  // The single names come before the whole path: a name that is too long by itself is the better
+  // thing to point at.
+  for (size_t start = 0; start <= key.size();) {
+    size_t stop = key.find('\\', start);
+    if (stop == std::string::npos) stop = key.size();
+    const std::string part = key.substr(start, stop - start);
+    const std::string what = "the key name \"" + shown_name(shortened(part, kShownPart)) + "\"";
+    if (part.size() > REG_MAX_NAME) return over_limit(what, part.size(), REG_MAX_NAME);
+    if (part.find('\n') != std::string::npos) return what + " holds a line feed";
+    start = stop + 1;
+  }
+  if (key.size() > REG_MAX_PATH) return over_limit("the key path", key.size(), REG_MAX_PATH);
+  if (entry == nullptr) return "";
+  const size_t length = strlen(entry);
+  if (length > REG_MAX_VALUE_NAME) return over_limit("the value name", length, REG_MAX_VALUE_NAME);
+  if (strchr(entry, '\n') != nullptr) return "the value name holds a line feed";
+  return "";
+}
+
+// The cause behind a status that covers several, or empty. The store has already refused the
+// write; this only explains it.
+std::string refusal_cause(int status, const std::string& key, const char* entry, size_t size) {
+  if (status == REG_INVALID) return name_fault(key, entry);
+  if (status == REG_TOO_BIG) {
+    if (size > REG_MAX_VALUE) return over_limit("the value", size, REG_MAX_VALUE);
+    return "the hive file may hold at most " + std::to_string(static_cast<size_t>(REG_MAX_FILE)) + " bytes";
+  }
+  return "";
+}
+
+// True for a status that wrote; else `failure` tells why: the store's own
+// account where a file failed, else the status, the key and value, and the
+// cause where it can be told. `size` is the bytes of the value written, 0
+// where there is none.
+bool noted(AppProfile* profile, int status, const std::string& key, const char* entry, size_t size) {
   if (status == REG_OK) {
     profile->failure.clear();
     return true;
@@ -44,11 +102,16 @@
   // names the file and the system's reason. For any other status that text may be left over from
   // an earlier failure, so the reason is built from the status text and the key name instead.
   const bool file_failed = status == REG_ACCESS || status == REG_IO || status == REG_CORRUPT;
-  std::string name = shown_name(key);
-  if (entry != nullptr) name += std::string(" \"") + shown_name(entry) + "\"";
-  profile->failure = file_failed && store_text != nullptr && *store_text != '\0'
-                         ? std::string(store_text)
-                         : std::string(reg_status_text(status)) + ": " + name;
+  if (file_failed && store_text != nullptr && *store_text != '\0') {
+    profile->failure = store_text;
+    return false;
+  }
+  // Names are shortened before they are escaped, so no "\xNN" is cut in two.
+  std::string name = shown_name(shortened(key, kShownName));
+  if (entry != nullptr) name += " \"" + shown_name(shortened(entry, kShownName)) + "\"";
+  profile->failure = std::string(reg_status_text(status)) + ": " + name;
+  const std::string cause = refusal_cause(status, key, entry, size);
+  if (!cause.empty()) profile->failure += " (" + cause + ")";
   return false;
 }
 
@@ -93,13 +156,13 @@
     int status = reg_delete_key(store, REG_HIVE_USER, key.c_str());
     // This success skips noted, so `failure` keeps whatever it held before; only a call that
     // reaches noted clears it.
-    return status == REG_NOT_FOUND || status == REG_INVALID || noted(profile, status, key, nullptr);
+    return status == REG_NOT_FOUND || status == REG_INVALID || noted(profile, status, key, nullptr, 0);
   }
   if (value == nullptr) {
     int status = reg_delete_value(store, REG_HIVE_USER, key.c_str(), entry);
-    return status == REG_NOT_FOUND || status == REG_INVALID || noted(profile, status, key, entry);
-  }
-  return noted(profile, reg_set_string(store, REG_HIVE_USER, key.c_str(), entry, value), key, entry);
+    return status == REG_NOT_FOUND || status == REG_INVALID || noted(profile, status, key, entry, 0);
+  }
+  return noted(profile, reg_set_string(store, REG_HIVE_USER, key.c_str(), entry, value), key, entry, strlen(value));
 }
 
 int profile_get_int(AppProfile* profile, const char* section, const char* entry, int fallback) {
@@ -129,7 +192,7 @@
   std::string key = profile_section_key(profile, section);
   return noted(profile,
                reg_set_dword(store_of(profile), REG_HIVE_USER, key.c_str(), entry, static_cast<uint32_t>(value)), key,
-               entry);
+               entry, sizeof(uint32_t));
 }
 
 bool profile_get_binary(AppProfile* profile, const char* section, const char* entry, std::string* out) {
@@ -142,7 +205,8 @@
 bool profile_write_binary(AppProfile* profile, const char* section, const char* entry, const void* data, size_t size) {
   if (entry == nullptr) return false;
   std::string key = profile_section_key(profile, section);
-  return noted(profile, reg_set_binary(store_of(profile), REG_HIVE_USER, key.c_str(), entry, data, size), key, entry);
+  return noted(profile, reg_set_binary(store_of(profile), REG_HIVE_USER, key.c_str(), entry, data, size), key, entry,
+               size);
 }
 
 std::vector<std::string> profile_value_names(AppProfile* profile, const char* section) {
@@ -162,5 +226,5 @@
 bool profile_end(AppProfile* profile) {
   // Only the outermost end writes the batch. A failure is reported against the application's key,
   // since the batch spans many keys.
-  return noted(profile, reg_end(store_of(profile), REG_HIVE_USER), profile->root, nullptr);
-}
+  return noted(profile, reg_end(store_of(profile), REG_HIVE_USER), profile->root, nullptr, 0);
+}
